OsGamepadStick can report a stick as leaning the wrong way. When a stick sits barely outside the dead zone, the approximate square root can place it slightly inside. The scaling then goes negative, so both axes come out with the opposite sign to the real deflection. The values are tiny, but a direction that flips at the edge is wrong for anyone who reads the sign. A stick whose computed distance does not exceed the dead zone should read as plain zero on both axes. Readings beyond that must stay exactly as they are today.

OsGamepadStick normalises the raw axes to fx and fy, forms the squared distance s and returns zeros when s is below STICK_DEAD_SQ. Otherwise it takes m from MathFastSqrt(s), caps it at 1, subtracts STICK_DEAD and divides by STICK_RANGE. The result, amount, scales the direction fx / m and fy / m. This is meant to rise from 0 at the edge of the dead zone to 1 at full deflection.

The flaw is that the two steps measure the distance differently. The early return compares the squared distance, which is accurate to float rounding. The subtraction uses m, and Math.h documents MathFastSqrt as an approximation to about 8 significant bits. A stick can therefore pass the test on s as just outside, while its m comes back just under 0.24. Nothing stops amount from going negative then, and a negative amount reverses both axes. Clamp1 does not help, because it only limits the result to the range from -1 to 1, and a small value with the wrong sign lies well inside that range.

Take rawX 7864 and rawY 0. Here fx is 7864.5 / 32767.5, about 0.240009, and s is about 0.057604, so the early return is not taken. Suppose the estimate is about 0.2 percent low, which is within the documented precision, and m is 0.2395. Today amount is -0.0005 / 0.76, about -0.00066, and x comes out at about -0.00066 although the stick leans to the right. With the mirrored input, rawX -7865, x comes out at about +0.00066. Under the new code both inputs give 0 on both axes for that same m. Which raw values are really affected depends on the table behind MathFastSqrt, and I still have to check that.

I considered replacing the estimate with an exact square root. That would cure the edge as well, but it would also shift almost every other reading by a small amount, and callers and existing checks may rest on today's values. Another option is to drop the squared test and compare only m with STICK_DEAD. That loses the cheap exit for a stick at rest, and it would send values of s close to zero into MathFastSqrt, which is documented for positive arguments only. So I keep the squared test as the first check and make the scaling itself respect the edge.

The scaling moves into a small helper, StickAmount, which answers 0 when the distance is not above STICK_DEAD and otherwise uses the same cap, subtraction and division as now. This puts the limits at both ends of the range in one place. The upper cap already exists for corners, where the distance can reach about 1.41, and it keeps its effect: with both axes full, each axis still ends near 0.71.

Signed zero needs some care. If I only limited amount to 0, the product fx / m * 0 would be negative zero for a stick leaning left or down. It compares equal to zero, but it has a different bit pattern, so anything that compares states as bytes would see a change. I therefore return plain zeros when amount is not positive, exactly as the early return does. A stick in the dead zone then reads the same whichever of the two checks catches it.

For any m above STICK_DEAD the arithmetic is the same as before, in the same order. With rawX 20000 and rawY 0 the distance is about 0.61 and x is still about 0.49. The signature of OsGamepadStick does not change either, so OsGamepadGetState and the event code that reads its result need no adjustment. The comments on the constants and on the function have to mention the second check, because the squared test no longer decides the dead zone alone.

A test should walk the raw values around 7864 and -7865 on each axis, and a few diagonals at the same distance, and require that no axis ever has the opposite sign to its raw input. That property holds whatever error the estimate has, so the test does not need to know the table. It should also keep a mid-range value and a full corner, to pin down that readings away from the edge have not moved.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// STICK_DEAD squared (0.24 * 0.24), so the dead zone test needs no square root.
+// STICK_DEAD squared (0.24 * 0.24), so the first dead zone test needs no square root. A stick
+// that passes it is held against STICK_DEAD once more, in StickAmount.
 constexpr f32 STICK_DEAD_SQ = 0.0576f;
 constexpr f32 STICK_DEAD = 0.24f;
 // What is left of the unit radius outside the dead zone: 1 - 0.24.
@@ -43,26 +44,44 @@
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
+// The part of the way from the dead zone's edge (0) to full deflection (1) for a stick at
+// distance m. The distance comes from MathFastSqrt, good to about 8 significant bits, so a
+// stick just outside the dead zone by its squared distance can arrive here with m at or below
+// STICK_DEAD. That counts as inside: a negative amount would turn the direction round.
+f32 StickAmount(f32 m) {
+    if (m <= STICK_DEAD)
+        return 0.0f;
+    // A corner can lie farther out than 1 (about 1.41 with both axes full), so the distance is
+    // capped; each axis then ends near 0.71.
+    const f32 capped = m < 1.0f ? m : 1.0f;
+    return (capped - STICK_DEAD) / STICK_RANGE;
+}
+
 }  // namespace
 
 // The dead zone is round: it works on the stick's distance from the centre and keeps the
 // direction. With rawX 20000 and rawY 0 the distance is about 0.61, so x becomes (0.61 - 0.24) /
-// 0.76, about 0.49.
+// 0.76, about 0.49. An axis is either zero or has the sign of its deflection, also right at the
+// edge of the dead zone, where the distance is only known approximately.
 void OsGamepadStick(int rawX, int rawY, f32* x, f32* y) {
     // The half step centres the lopsided 16-bit range: -32768 gives exactly -1 and 32767 exactly
     // 1.
     const f32 fx = ((f32)rawX + 0.5f) / 32767.5f;
     const f32 fy = ((f32)rawY + 0.5f) / 32767.5f;
     const f32 s = fx * fx + fy * fy;
-    // Returning here also keeps m well above zero for the divisions below.
+    // Returning here also keeps m well above zero for the divisions below. It does not keep m
+    // above STICK_DEAD, because m is an estimate.
     if (-STICK_DEAD_SQ < s && s < STICK_DEAD_SQ) {
         *x = *y = 0.0f;
         return;
     }
     const f32 m = MathFastSqrt(s);
-    // A corner can lie farther out than 1 (about 1.41 with both axes full), so the distance is
-    // capped; each axis then ends near 0.71.
-    const f32 amount = ((m < 1.0f ? m : 1.0f) - STICK_DEAD) / STICK_RANGE;
+    const f32 amount = StickAmount(m);
+    // Plain zeros, as above: multiplying by a zero amount would give -0 for a negative axis.
+    if (amount <= 0.0f) {
+        *x = *y = 0.0f;
+        return;
+    }
     *x = Clamp1(fx / m * amount);
     *y = Clamp1(fy / m * amount);
 }
